The AMR codec handles misbehave when memory runs out. If the handle itself cannot be allocated, creating an encoder or decoder throws and leaks the library state, although the header promises null. If the encoder cannot be reset for a homing frame, AmrEncodeFrame returns -1 after the encoder has already coded that frame, so a retry continues from the wrong state. Creation should return null without leaking, and a failed homing reset should leave the encoder exactly as it was before the call. Coded frames, decoded samples and the other return codes must stay as they are.

Each handle is an AmrState that pairs a Kind tag with a bare void* from the library. Nothing owns that pointer. AmrEncoderCreate and AmrDecoderCreate each call their init function, test the result, and then evaluate a plain new AmrState. AmrStateFree reads the tag to choose between Encoder_Interface_exit and Decoder_Interface_exit. This works as long as every allocation succeeds, and both problems come from the cases where one does not.

The first problem is in the create functions. If the library init succeeds and new AmrState then fails, std::bad_alloc leaves the function while the library state is held only by a local void*. That state can no longer be released. The exception also contradicts the header, which says that AmrEncoderCreate returns a fresh encoder state or null. A caller that follows the header checks for null and does not expect a throw.

The second problem is the homing branch of AmrEncodeFrame. A frame whose samples are all 0x0008 is the encoder homing frame, and the encoder must be reset after coding it. Today Encoder_Interface_Encode runs first, and only then does Encoder_Interface_init(0) try to provide the replacement. If that init returns null, the function returns -1 without copying anything to out, but the old encoder has already consumed the frame. The caller sees a failure, yet the encoder has moved on and has not been reset.

Both problems are about ownership, so I want the library pointers to be owned from the moment they exist. Two small deleters, one calling Encoder_Interface_exit and one calling Decoder_Interface_exit, give me two distinct std::unique_ptr types. A std::variant of the two then replaces the struct with its tag. The variant's active alternative says which kind the handle is, so the tag and the pointer can no longer disagree, and the right exit function follows from the type. The header already uses inline constexpr variables, so the code is C++17 and std::variant is available.

A smaller repair is possible: a try block around each new, and a manual exit call on each early return. I decide against it because the homing path would then need such a call too. Once the replacement is acquired before coding, the n != expected return also has to release it. With an owning local, that return needs no extra code. The handle stays a void* for callers, so the public functions keep their signatures.

For creation, one helper takes an owned state, returns null if it is empty, and otherwise builds the handle with new (std::nothrow). If the handle allocation fails, the result is null and the owned state is released when the helper's parameter is destroyed. Both create functions reduce to a call to this helper. The visible difference is that a failed handle allocation now yields null where it used to throw. Because an empty state never becomes a handle, As no longer has to test the inner pointer. std::get_if accepts a null variant pointer and returns null for the wrong alternative, so null and wrong handles still lead to -1.

For homing, I acquire the fresh encoder before calling Encoder_Interface_Encode, and only when the homing flag is set. If the acquisition fails, the function returns -1 and the current encoder has not been touched, so the caller can pass the same frame again. If it succeeds, the frame is still coded by the old encoder, and the fresh one takes its place afterwards. The move assignment releases the old encoder through its deleter. The order that matters for the output, coding first and resetting second, is therefore preserved. Ordinary frames still allocate nothing here.

Take 160 samples of 0x0008 in mode 0. With memory available, the present code and the new code both write 13 bytes, the first of which is 0 * 8 + 4 = 4, return 13, and leave a fresh encoder behind. If Encoder_Interface_init returns null, both return -1 and leave out alone. The difference is the encoder: today it has already coded the homing frame, whereas afterwards it is in the state it had before the call. If a single sample is 0x0010 instead, homing is false and neither version asks for a replacement.

AmrStateFree becomes a delete of the variant. Deleting a null pointer does nothing, so the early return for null is no longer needed. The codec adapter keeps either an encoder or a decoder in one state_ member and frees it through this function, so freeing must still work without the caller saying which kind it holds. The variant's destructor takes care of that. AmrDecodeFrame changes only in how it obtains the decoder pointer.

A test should pin down that a homing frame followed by speech gives the same bytes for that speech as a new encoder gives, and that a decoder handle passed to AmrEncodeFrame still returns -1, as does an encoder handle passed to AmrDecodeFrame. The allocation failures are harder to reach. A test program can replace the nothrow operator new to make handle creation fail and expect null. Making Encoder_Interface_init fail probably needs a substitute for the library function, so I would check that path by careful reading first.

@@ -4,22 +4,45 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <variant>
 
 namespace {
 
-enum class Kind { Encoder, Decoder };
+struct EncoderExit {
+    void operator()(void* state) const { Encoder_Interface_exit(state); }
+};
 
-struct AmrState {
-    Kind kind;
-    void* state;
+struct DecoderExit {
+    void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
+
+using EncoderState = std::unique_ptr<void, EncoderExit>;
+using DecoderState = std::unique_ptr<void, DecoderExit>;
+
+// What a handle points to: the library state of one kind, never empty.
+using AmrState = std::variant<EncoderState, DecoderState>;
 
 // Storage frame bytes by frame type, table of contents included; 9-14 carry no data.
 constexpr uint8_t kFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
 
-AmrState* As(void* handle, Kind kind) {
-    auto* state = static_cast<AmrState*>(handle);
-    return state && state->kind == kind && state->state ? state : nullptr;
+// The state of the wanted kind behind a handle; null for a null or wrong handle.
+template <typename State>
+State* As(void* handle) {
+    return std::get_if<State>(static_cast<AmrState*>(handle));
+}
+
+// Moves a library state into a new handle; null, with the state released, when memory is short.
+template <typename State>
+void* MakeHandle(State state) {
+    if (!state) return nullptr;
+    return new (std::nothrow) AmrState(std::move(state));
+}
+
+EncoderState NewEncoder() {
+    return EncoderState(Encoder_Interface_init(0));  // no discontinuous transmission
 }
 
 }  // namespace
@@ -27,13 +50,11 @@
 int AmrFrameBytes(uint8_t toc) { return kFrameBytes[(toc >> 3) & 0x0F]; }
 
 void* AmrEncoderCreate(int) {
-    void* state = Encoder_Interface_init(0);  // no discontinuous transmission
-    if (!state) return nullptr;
-    return new AmrState{Kind::Encoder, state};
+    return MakeHandle(NewEncoder());
 }
 
 int AmrEncodeFrame(void* handle, const int16_t* pcm, uint8_t* out, int mode) {
-    AmrState* state = As(handle, Kind::Encoder);
+    EncoderState* state = As<EncoderState>(handle);
     if (!state || !pcm || !out || mode < AMR_MR475 || mode > AMR_MR122) return -1;
     int16_t speech[kAmrFrameSamples];
     bool homing = true;
@@ -41,30 +62,29 @@
         homing = homing && pcm[i] == 0x0008;
         speech[i] = int16_t(pcm[i] & 0xFFF8);  // 13-bit input
     }
+    // The encoder homing frame resets the encoder after it has been coded. The replacement is
+    // made beforehand, so that a failure leaves the present encoder untouched.
+    EncoderState fresh;
+    if (homing) {
+        fresh = NewEncoder();
+        if (!fresh) return -1;
+    }
     uint8_t frame[64] = {};
-    int n = Encoder_Interface_Encode(state->state, static_cast<Mode>(mode), speech, frame, 0);
+    int n = Encoder_Interface_Encode(state->get(), static_cast<Mode>(mode), speech, frame, 0);
     const int expected = kFrameBytes[mode];
     if (n != expected) return -1;
     frame[0] = uint8_t(mode * 8 + 4);  // F 0, FT, Q 1
-    if (homing) {
-        // The encoder homing frame resets the encoder after it has been coded.
-        void* fresh = Encoder_Interface_init(0);
-        if (!fresh) return -1;
-        Encoder_Interface_exit(state->state);
-        state->state = fresh;
-    }
+    if (homing) *state = std::move(fresh);
     std::memcpy(out, frame, size_t(expected));
     return expected;
 }
 
 void* AmrDecoderCreate() {
-    void* state = Decoder_Interface_init();
-    if (!state) return nullptr;
-    return new AmrState{Kind::Decoder, state};
+    return MakeHandle(DecoderState(Decoder_Interface_init()));
 }
 
 int AmrDecodeFrame(void* handle, const uint8_t* frame, int frameBytes, int16_t* pcm) {
-    AmrState* state = As(handle, Kind::Decoder);
+    DecoderState* state = As<DecoderState>(handle);
     if (!state || !pcm) return -1;
     if (!frame || frameBytes < 1) return -2;
     const int ft = (frame[0] >> 3) & 0x0F;
@@ -76,16 +96,8 @@
     if (ft >= 9 && ft <= 14) copy[0] = 15 << 3;  // no data
     // The quality bit is not examined: every frame counts as good.
     copy[0] = uint8_t((copy[0] & 0x78) | 0x04);
-    Decoder_Interface_Decode(state->state, copy, pcm, 0);
+    Decoder_Interface_Decode(state->get(), copy, pcm, 0);
     return 0;
 }
 
-void AmrStateFree(void* handle) {
-    auto* state = static_cast<AmrState*>(handle);
-    if (!state) return;
-    if (state->kind == Kind::Encoder)
-        Encoder_Interface_exit(state->state);
-    else
-        Decoder_Interface_exit(state->state);
-    delete state;
-}
+void AmrStateFree(void* handle) { delete static_cast<AmrState*>(handle); }
